The tests for StatistikGrafikModel pin the chart down at only a few points. The labels are checked for two rows, the conversion between UTC hour and row is not checked, and nothing confirms that changed arrives when a series is shown. On a band without valid contacts, PunkteNachZeit is never tried, nor is an empty band or a chart that has shown nothing yet.

Please cover all 24 hours in all four series, those band cases, a band's first valid contact replacing the chart, and the tool tips for running points. Existing checks must stay.

The model promises a fixed mapping: 24 rows, the first for 14 UTC and the last for 13 UTC. The test of the labels looks at k.first() and k[10] and then at the empty werte(). Those two labels would still pass if a label between them were wrong, or if the tail after midnight were shifted. I want the whole mapping checked, because labels, values and tool tips all depend on it.

The labels follow one rule: index i stands for the hour (14 + i) % 24, written with a leading space. A loop over 24 indices therefore states the expectation without a long literal list. The same loop can check zeile() and stunde(), which convert between an hour and a row counted from 1. For i = 15 the hour is 5, so the label must be " 5", zeile(5) must be 16 and stunde(16) must be 5. The two literal label checks stay, since they show a reader the format directly and do not share the loop's arithmetic.

That test also says that the chart starts empty, but it only looks at werte(). The enum has the value Keine for the state before any series is chosen, so reihe() should be checked in the same place.

For the values I want one contact in every hour, so that a contact landing in the wrong row cannot go unnoticed. The contact for index i is worth 10 * (i + 1) points. The hourly points then run from 10 to 240, and each row holds a different value. With equal points, two swapped rows would look the same.

The factor of ten has a reason. If the points were simply 1 to 24, the hourly points would equal the running count of contacts, and a mix-up between PunkteNachZeit and QSOsKumuliert could pass. With the factor, the contact at 05:30 sits at index 15. There the hourly points are 160, the running count is 16 and the running points are 1360. The last running total is 3000, which I also write as a literal, so that the accumulating loop in the test is not the only source of the expected sum.

The order of the calls in that case matters too. It starts with PunkteKumuliert, goes to QSOsNachZeit, then to QSOsKumuliert and ends with PunkteNachZeit. Each step changes between points and contacts or between running and hourly values. If a series were computed from what is on screen instead of from the band, one of the later comparisons should fail. This supports the statement in the file's opening comment that a series is rebuilt from the hourly values, and I extend that comment to say that the series shown before makes no difference either.

The band test has a more specific gap. After storing an invalid contact on 432 MHz, it calls QSOsNachZeit, QSOsKumuliert and PunkteKumuliert, but not PunkteNachZeit. That is the series already on screen, so a faulty rebuild there would leave reihe() looking correct while the values turned to zeros or an unneeded changed went out. The comparison with vorher and the count of signals would catch that, but only if the call is made.

The same test also only covers a band whose single contact is invalid. A band with no contact at all is a different input, and it is what an operator has right after changing to an unused band. I run all four series before the invalid contact is stored and again after it, and expect zero signals over both rounds. The header describes the rule as applying to a band without valid contacts, so both states belong under it.

All four calls are needed in several places, so they go into one helper on the fixture. Its order is deliberate: PunkteKumuliert comes last. In the band test the earlier series is PunkteNachZeit, and if that were the last call, a faulty model could set reihe() to each series in turn and still end on the expected value. Ending on a different series makes such a fault visible.

Counting changed is at present local to the band test, with its own int and connect call. I need the count in other tests as well, so I move the counter and the connection into the fixture. The connection is made in the constructor body, when grafik and the counter both exist. The band test then has to set the counter back to 0 after the change of band, because showing the 144 MHz series before it probably has counted already. Leaving a local variable of the same name there would hide the member, so the local one has to go.

A test that only expects silence can pass even when the signal never works. I therefore also expect a count above 0 after the first successful QSOsNachZeit, and again once 432 MHz has a valid contact. I do not demand exactly one emission. What a view needs is to be told of the new chart, and a fixed number would tie the test to how the model happens to arrange its work.

The opposite of keeping the old chart also needs a check: the first valid contact must let the new band replace it. A contact at 16:20 worth 50 points belongs at index 2. The expected list is 50 there and 0 in the other rows, so the 500 points from 144 MHz at index 0 must be gone. The title should then read "Punkte nach Zeit – 432 MHz". I compare the whole list and not just index 2, since a leftover value from the other band is precisely the fault I am looking for.

One more starting state is worth its own test: no chart has ever been shown and the band has nothing valid. Here there is no earlier series to preserve, so werte() must stay empty, reihe() must stay Keine and changed must not be emitted. A list of 24 zeros would be wrong, because the header says that the values are empty until a button has shown data. Again I try the empty band first and then the invalid contact.

The tool tips are checked for hourly points and for one row of the running contacts, at 14:00. The running points have no check, and neither does a running text that ends at midnight. With one point at 14:05 and one at 23:05, row 1 should give "bis 15:00 UTC: 1 Punkt" and row 10 "bis 00:00 UTC: 2 Punkte". For contacts, row 10 should give "bis 00:00 UTC: 2 QSOs". These follow the wording and the hour format that the neighbouring checks already fix. I place the points before the existing switch to QSOsKumuliert, so the suggested file name is still tested with the series it expects.

@@ -1,9 +1,10 @@
 /*
  * Tests StatistikGrafikModel, which spreads the contacts of the current band over 24 hourly rows
  * starting at 14 UTC and shows either per-hour or running totals of contacts or points. Each test
- * stores contacts through the fixture, calls one series method, then checks werte(), reihe() and
- * the texts. A series is always rebuilt from the hourly values, so choosing it twice gives the
- * same result. On a band with no valid contacts, the earlier chart and series stay in place.
+ * stores contacts through the fixture, calls one or more series methods, then checks werte(),
+ * reihe(), changed or the texts. A series is always rebuilt from the hourly values, so neither
+ * choosing it twice nor the series shown before alters the result. On a band with no valid
+ * contacts, the earlier chart and series stay in place; with no earlier chart, it stays empty.
  */
 #include "stats/StatistikGrafikModel.h"
 #include "support/ContestFixture.h"
@@ -23,6 +24,21 @@
 
 class StatistikGrafikModelTest : public test::ContestFixture {
 protected:
+    StatistikGrafikModelTest()
+    {
+        QObject::connect(&grafik, &StatistikGrafikModel::changed, [this] { ++geändert; });
+    }
+
+    // Chooses each series once. PunkteKumuliert comes last, so that a call which wrongly took
+    // effect after PunkteNachZeit was shown is visible in reihe().
+    void alleReihen()
+    {
+        grafik.QSOsNachZeit();
+        grafik.PunkteNachZeit();
+        grafik.QSOsKumuliert();
+        grafik.PunkteKumuliert();
+    }
+
     void kontakte(const QList<test::Kontakt>& liste)
     {
         // Writes to whichever band the model has at the time, so after bandWechseln the same
@@ -32,6 +48,8 @@
 
     // Built over the fixture's model and prompter; werte() is empty until a series is chosen.
     StatistikGrafikModel grafik { model, prompter };
+    // How often grafik has emitted changed; a test may set it back to 0.
+    int geändert = 0;
 };
 
 TEST_F(StatistikGrafikModelTest, RowsStartAtFourteenUtcAndStartEmpty)
@@ -42,7 +60,15 @@
     // space.
     EXPECT_EQ(k.first(), u" 14"_s);
     EXPECT_EQ(k[10], u" 0"_s);
+    for (int i = 0; i < 24; ++i) {
+        const int stunde = (14 + i) % 24;
+        EXPECT_EQ(k[i], u" %1"_s.arg(stunde));
+        // zeile() and stunde() count the rows from 1.
+        EXPECT_EQ(StatistikGrafikModel::zeile(stunde), i + 1);
+        EXPECT_EQ(StatistikGrafikModel::stunde(i + 1), stunde);
+    }
     EXPECT_TRUE(grafik.werte().isEmpty());
+    EXPECT_EQ(grafik.reihe(), Reihe::Keine);
 }
 
 TEST_F(StatistikGrafikModelTest, ContactsPerHourAndAccumulated)
@@ -57,6 +83,7 @@
     erwartet[1] = 1;
     EXPECT_EQ(grafik.werte(), erwartet);
     EXPECT_EQ(grafik.reihe(), Reihe::QSOsNachZeit);
+    EXPECT_GT(geändert, 0);
 
     grafik.QSOsKumuliert();
     // The running total is 2 after row 0 and 3 from row 1 to the end.
@@ -98,23 +125,73 @@
     EXPECT_EQ(grafik.werte()[23], 24652);
 }
 
+TEST_F(StatistikGrafikModelTest, EachHourHasItsOwnRowInAllFourSeries)
+{
+    QList<test::Kontakt> liste;
+    QList<qint64> punkte = nullen();
+    QList<qint64> punkteSumme = nullen();
+    QList<qint64> anzahlSumme = nullen();
+    qint64 summe = 0;
+    // One contact per hour from 14 UTC on, worth 10, 20, ... 240 points, so no two rows are alike
+    // and the points differ from the running count.
+    for (int i = 0; i < 24; ++i) {
+        const QString zeit = u"%1:30"_s.arg((14 + i) % 24, 2, 10, QChar(u'0'));
+        punkte[i] = 10 * (i + 1);
+        liste.append(test::Kontakt {
+            zeit, u"DL%1AA"_s.arg(i), QString::number(punkte[i]), u"JO31"_s, u"Deutschland"_s });
+        summe += punkte[i];
+        punkteSumme[i] = summe;
+        anzahlSumme[i] = i + 1;
+    }
+    kontakte(liste);
+    // Each series follows one of another kind and must not build on its values.
+    grafik.PunkteKumuliert();
+    EXPECT_EQ(grafik.werte(), punkteSumme);
+    EXPECT_EQ(grafik.werte()[23], 3000);
+    grafik.QSOsNachZeit();
+    EXPECT_EQ(grafik.werte(), QList<qint64>(24, 1));
+    grafik.QSOsKumuliert();
+    EXPECT_EQ(grafik.werte(), anzahlSumme);
+    grafik.PunkteNachZeit();
+    EXPECT_EQ(grafik.werte(), punkte);
+}
+
 TEST_F(StatistikGrafikModelTest, BandWithoutValidContactsLeavesTheChartAsItWas)
 {
     kontakte({ { u"14:05"_s, u"DL1AA"_s, u"500"_s, u"JO31"_s, u"Deutschland"_s } });
     grafik.PunkteNachZeit();
     const QList<qint64> vorher = grafik.werte();
     model.bandWechseln(u"432MHz"_s);
+    geändert = 0;
+    // The band is empty at first and then holds one invalid contact. In both states none of the
+    // calls emits changed or replaces the values, and reihe() keeps the series chosen on the
+    // earlier band.
+    alleReihen();
     kontakte({ { u"14:05"_s, u"G4FF"_s, u"-----"_s, {}, {} } });
-    int geändert = 0;
-    QObject::connect(&grafik, &StatistikGrafikModel::changed, [&geändert] { ++geändert; });
-    // None of these calls emits changed or replaces the values, and reihe() keeps the series
-    // chosen on the earlier band.
-    grafik.QSOsNachZeit();
-    grafik.QSOsKumuliert();
-    grafik.PunkteKumuliert();
+    alleReihen();
     EXPECT_EQ(geändert, 0);
     EXPECT_EQ(grafik.werte(), vorher);
     EXPECT_EQ(grafik.reihe(), Reihe::PunkteNachZeit);
+
+    // With its first valid contact the band takes over the chart; no value of 144 MHz is left.
+    kontakte({ { u"16:20"_s, u"DL1AA"_s, u"50"_s, u"JO31"_s, u"Deutschland"_s } });
+    grafik.PunkteNachZeit();
+    QList<qint64> erwartet = nullen();
+    erwartet[2] = 50;
+    EXPECT_EQ(grafik.werte(), erwartet);
+    EXPECT_GT(geändert, 0);
+    EXPECT_EQ(grafik.titel(), u"Punkte nach Zeit – 432 MHz"_s);
+}
+
+TEST_F(StatistikGrafikModelTest, WithoutValidContactsNoFirstChartAppears)
+{
+    // Again an empty band, then one invalid contact, but with no earlier chart to keep.
+    alleReihen();
+    kontakte({ { u"14:05"_s, u"G4FF"_s, u"-----"_s, {}, {} } });
+    alleReihen();
+    EXPECT_TRUE(grafik.werte().isEmpty());
+    EXPECT_EQ(grafik.reihe(), Reihe::Keine);
+    EXPECT_EQ(geändert, 0);
 }
 
 TEST_F(StatistikGrafikModelTest, TitleToolTipsAndFileName)
@@ -129,11 +206,16 @@
     EXPECT_EQ(grafik.wertText(1), u"14:00–15:00 UTC: 1 Punkt"_s);
     EXPECT_EQ(grafik.wertText(10), u"23:00–00:00 UTC: 1 Punkt"_s);
     EXPECT_EQ(grafik.wertText(11), u"00:00–01:00 UTC: 0 Punkte"_s);
+    // A running text names the end of its hour, which for the 23 UTC row is midnight.
+    grafik.PunkteKumuliert();
+    EXPECT_EQ(grafik.wertText(1), u"bis 15:00 UTC: 1 Punkt"_s);
+    EXPECT_EQ(grafik.wertText(10), u"bis 00:00 UTC: 2 Punkte"_s);
     grafik.QSOsKumuliert();
     // In the running series, index 24 is read as the total up to 14:00. Index 25 lies past the
     // rows and gives an empty text.
     EXPECT_EQ(grafik.wertText(24), u"bis 14:00 UTC: 2 QSOs"_s);
     EXPECT_EQ(grafik.wertText(25), QString());
+    EXPECT_EQ(grafik.wertText(10), u"bis 00:00 UTC: 2 QSOs"_s);
     // The suggested file lies in the fixture's directory and names the band and the series.
     EXPECT_EQ(grafik.dateiVorschlag(), dir.pfad(u"TEST_144MHz_QSOs_kumuliert.png"_s));
     // A .png ending is appended only when missing, and an upper-case ending counts as present.
